The configuration tests exercise only the X axis. The example parameters turn Y off, and the one check on Y is that its record stays empty. If Y picked up X's parameters, or a refused Y were logged under X's number, these tests would not notice.

Cover Y with the worked example, a geometry that differs from X's, an unknown model, and the width and copying of its parameters. Where both axes are loaded, the tests should also show that X keeps its own values. Every existing check on X must stay.

The fixture has one way to get a derived record. `derive` starts from `gimbal_test::example_params()`, applies the overrides, loads the configuration and returns `motor_config_derive(&x())`. The only accessor is `x()`. The example parameters set `CONFIG_Y_MOTOR_SUPPORT` to "0", so every test that goes through `derive` without overriding that value runs with Y switched off.

The only place that looks at Y is `UnsupportedAxisKeepsAZeroRecord`. It checks that the name is empty, `drive_beats` is 0 and `model_name` is null. That is a useful check, but it describes an axis that is absent. Nothing there says what a supported Y should contain.

This matters because the parameters come in two sets of twenty, one per axis, and the records are an array of two. The mistakes such a layout invites are reading from the wrong set, writing to the wrong record, or reporting the wrong axis number. A test that loads X alone cannot tell a correct Y from one that copies X's parameters.

Take `CONFIG_Y_MOTOR_CONSTRUCT_MASTER_TEETH` set to 512 and the slave teeth set to 45. With the present `derive`, an override of that kind is applied, but Y is still unsupported and the function derives X. The result is X's usual 23210 steps for 340 degrees, whatever Y was told.

I want a second entry point, `derive_y`, which loads the example on both axes and derives Y. The two functions need the same sequence: merge the overrides, apply the parameters, load, then derive. I therefore move that sequence into `load_and_derive`, which takes the base parameters and the record to derive. `derive` keeps its signature and its base parameters, so the calls that the X tests make mean what they mean now.

One alternative is to give `derive` an axis argument. Its first parameter is the override map with a default, so an axis would have to go after the map or displace it in every call. A separate name reads better at the call site, and the existing tests need no rewriting.

The base for Y comes from the example itself. `both_axes_params` copies each entry whose name starts with `CONFIG_X_` to the matching `CONFIG_Y_` name, then sets `CONFIG_Y_MOTOR_SUPPORT` to "1". Setting the support flag last replaces the "0" that the example carries. A second literal table for Y would be simpler to look at, but it could drift from the X table, and then equal expectations on both axes would lose their basis.

Overrides still use full parameter names. A test of Y can therefore change a `CONFIG_Y_` value and leave X at the example, which is exactly the situation that reveals a mix-up. `derive_y` loads X as well but does not derive it. The test calls `motor_config_derive(&x())` itself when it wants to compare the two records.

With both axes on the example geometry, both must satisfy the same numbers: -341 and 23552 for the end stops, 23210 for the user range, and 682 steps for 10 degrees. I move these checks out of `WorkedExampleForwardOne` into `expect_example_geometry`, so that X and Y are held to a single list. None of the checks is lost. The name and id stay in the tests because they differ by axis. A `SCOPED_TRACE` with the record's name shows which axis failed, since a failure would otherwise point only into the helper.

The worked example on Y also expects the name "y-motor" and id 1. The device path `/dev/y-motor` and the value of `MOTOR_AXIS_Y` support both. It is not enough alone, though: because Y repeats X's settings, a loader that read X's geometry for Y would still pass it. So a second test has to give the axes different settings.

For that test I use gears 512:45 on Y. The example's 68.27 steps per degree include a 60:10 ratio, which leaves about 11.38 at the motor, and 45/512 of that is one step per degree. With end stops at -10 and 100 and a user range of 0 to 90, the derived values are -10, 100 and 90. A speed of 100 tenths of a degree per second gives a step frequency of 10. X, derived afterwards from the same load, must still give 23210 steps and 682 for that speed. I also set Y's forward direction to -1, so its step 0 lies at 90 while X's stays at 0.

The refusal test gives Y the model name "24byj48_64", which fails on case. The log should hold two lines, the cause and then "motor 1 init failed\n". The number in the second line is what the test is about, because a hard-coded 0 would mislead whoever reads the log. X must still derive to the example values after Y has been refused, since one bad axis should not spoil the other.

The parameter test sets Y's direction to 255, which becomes -1 in an `int8_t`, together with distinct values for `acc_and_dec_disable`, `max_backlash` and `max_speed`. X keeps direction 1 and speed 100 from the example, and 0 for the two parameters that the example leaves out. Checking both records catches a value that lands in the wrong one.

The records are globals, so test order deserves a thought. The load probably clears the record of an unsupported axis, but that still has to be checked. I place the tests that derive Y after `UnsupportedAxisKeepsAZeroRecord`, so in definition order that test does not come to depend on such clearing. Its three checks stay as they are, only written through the new `y()` accessor.

@@ -5,6 +5,34 @@
 namespace {
 
 using gimbal_test::Params;
+
+// The example on both axes: Y is supported and repeats X's settings under its own names.
+Params both_axes_params()
+{
+    const std::string x_prefix = "CONFIG_X_";
+    Params params = gimbal_test::example_params();
+    for (const auto &p : gimbal_test::example_params()) {
+        if (p.first.compare(0, x_prefix.size(), x_prefix) == 0)
+            params["CONFIG_Y_" + p.first.substr(x_prefix.size())] = p.second;
+    }
+    params["CONFIG_Y_MOTOR_SUPPORT"] = "1";
+    return params;
+}
+
+// What the example geometry derives to, whichever axis has it.
+void expect_example_geometry(const motor_config &config)
+{
+    SCOPED_TRACE(config.name);
+    EXPECT_EQ(config.drive_beats, 8);
+    EXPECT_EQ(config.phy_min_steps, -341);
+    EXPECT_EQ(config.phy_max_steps, 23552);
+    EXPECT_EQ(config.max_steps, 23210);
+    EXPECT_EQ(config.limit_max, 23210);
+    EXPECT_EQ(config.limit_min, 0);
+    EXPECT_EQ(config.step0_angle, 0);
+    EXPECT_EQ(config.positive_backlash, 0);
+    EXPECT_EQ(angle_to_steps(&config, 10), 682);
+}
 
 // Parameters and motor records are globals, so each test starts with a fresh install and a
 // parameter reset; otherwise values set by one test would carry over into the next.
@@ -19,7 +47,18 @@
     // Loads and derives X from the example parameters plus overrides.
     int derive(const Params &overrides = {})
     {
-        Params params = gimbal_test::example_params();
+        return load_and_derive(gimbal_test::example_params(), overrides, x());
+    }
+
+    // Loads the example on both axes plus overrides and derives Y. X is loaded too, but a test
+    // that looks at its derived values has to derive it first.
+    int derive_y(const Params &overrides = {})
+    {
+        return load_and_derive(both_axes_params(), overrides, y());
+    }
+
+    int load_and_derive(Params params, const Params &overrides, motor_config &config)
+    {
         // An override replaces the example's value of the same name, so a test states just what
         // differs from the example.
         for (const auto &o : overrides)
@@ -29,10 +68,11 @@
         // configuration is refused.
         gimbal_test::apply(params);
         motor_config_load();
-        return motor_config_derive(&x());
+        return motor_config_derive(&config);
     }
 
     motor_config &x() { return g_motor_configs[MOTOR_AXIS_X]; }
+    motor_config &y() { return g_motor_configs[MOTOR_AXIS_Y]; }
 };
 
 TEST_F(ConfigTest, WorkedExampleForwardOne)
@@ -40,15 +80,7 @@
     ASSERT_EQ(derive(), 0);
     EXPECT_STREQ(x().name, "x-motor");
     EXPECT_EQ(x().id, 0);
-    EXPECT_EQ(x().drive_beats, 8);
-    EXPECT_EQ(x().phy_min_steps, -341);
-    EXPECT_EQ(x().phy_max_steps, 23552);
-    EXPECT_EQ(x().max_steps, 23210);
-    EXPECT_EQ(x().limit_max, 23210);
-    EXPECT_EQ(x().limit_min, 0);
-    EXPECT_EQ(x().step0_angle, 0);
-    EXPECT_EQ(x().positive_backlash, 0);
-    EXPECT_EQ(angle_to_steps(&x(), 10), 682);
+    expect_example_geometry(x());
 }
 
 // Forward 1 puts step 0 at the start angle, 0 in the example. The other values tried, zero and 2
@@ -180,10 +212,49 @@
 TEST_F(ConfigTest, UnsupportedAxisKeepsAZeroRecord)
 {
     ASSERT_EQ(derive(), 0);
-    const motor_config &y = g_motor_configs[MOTOR_AXIS_Y];
-    EXPECT_EQ(y.name[0], '\0');
-    EXPECT_EQ(y.drive_beats, 0);
-    EXPECT_EQ(y.model_name, nullptr);
+    EXPECT_EQ(y().name[0], '\0');
+    EXPECT_EQ(y().drive_beats, 0);
+    EXPECT_EQ(y().model_name, nullptr);
+}
+
+TEST_F(ConfigTest, WorkedExampleOnY)
+{
+    ASSERT_EQ(derive_y(), 0);
+    EXPECT_STREQ(y().name, "y-motor");
+    EXPECT_EQ(y().id, 1);
+    expect_example_geometry(y());
+}
+
+// Y gets one step per degree (gears 512:45) and the other sense, X stays at the example.
+TEST_F(ConfigTest, EachAxisKeepsItsOwnGeometry)
+{
+    ASSERT_EQ(derive_y({{"CONFIG_Y_MOTOR_CONSTRUCT_MASTER_TEETH", "512"},
+                        {"CONFIG_Y_MOTOR_CONSTRUCT_SLAVE_TEETH", "45"},
+                        {"CONFIG_Y_MOTOR_PHY_START_ANGLE", "-10"},
+                        {"CONFIG_Y_MOTOR_PHY_END_ANGLE", "100"},
+                        {"CONFIG_Y_MOTOR_END_ANGLE", "90"},
+                        {"CONFIG_Y_MOTOR_FORWARD_DIRECTION", "-1"}}),
+              0);
+    ASSERT_EQ(motor_config_derive(&x()), 0);
+    expect_example_geometry(x());
+    EXPECT_EQ(y().phy_min_steps, -10);
+    EXPECT_EQ(y().phy_max_steps, 100);
+    EXPECT_EQ(y().max_steps, 90);
+    EXPECT_EQ(y().step0_angle, 90);
+    EXPECT_EQ(speed_to_step_freq(&x(), 100), 682);
+    EXPECT_EQ(speed_to_step_freq(&y(), 100), 10);
+}
+
+TEST_F(ConfigTest, RefusedYIsLoggedAsYAndLeavesXUsable)
+{
+    EXPECT_EQ(derive_y({{"CONFIG_Y_MOTOR_MODEL", "24byj48_64"}}), -1);
+    auto lines = gimbal_user::log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "motor model 24byj48_64 match failed\n");
+    EXPECT_EQ(lines[1].text, "motor 1 init failed\n");
+
+    ASSERT_EQ(motor_config_derive(&x()), 0);
+    expect_example_geometry(x());
 }
 
 TEST_F(ConfigTest, ParametersCopiedWithTheirWidths)
@@ -201,4 +272,22 @@
     EXPECT_STREQ(x().model_name, "24BYJ48_64");
 }
 
+TEST_F(ConfigTest, ParametersOfYStayOutOfX)
+{
+    ASSERT_EQ(derive_y({{"CONFIG_Y_MOTOR_DIRECTION", "255"},
+                        {"CONFIG_Y_MOTOR_ACC_AND_DEC_DISABLE", "3"},
+                        {"CONFIG_Y_MOTOR_BACKLASH_STEPS", "7"},
+                        {"CONFIG_Y_MOTOR_MAX_SPEED", "120"}}),
+              0);
+    ASSERT_EQ(motor_config_derive(&x()), 0);
+    EXPECT_EQ(y().phase_direction, -1); // cut to 8 bits, as on X
+    EXPECT_EQ(x().phase_direction, 1);
+    EXPECT_EQ(y().acc_and_dec_disable, 3);
+    EXPECT_EQ(x().acc_and_dec_disable, 0);
+    EXPECT_EQ(y().max_backlash, 7);
+    EXPECT_EQ(x().max_backlash, 0);
+    EXPECT_EQ(y().max_speed, 120);
+    EXPECT_EQ(x().max_speed, 100);
+}
+
 } // namespace
